The order of the five reals in a label record is spelled out once where labels are written and again, assignment by assignment, where they are read. If the two drift apart, heights and width factors silently swap. The reader also repeats its short-string steps for text and layer. State each of these once, keeping stored bytes, values read and errors unchanged.

The writer loops over a braced list of `E_position[0]`, `E_position[1]`, `E_angleRad`, `E_hauteur` and `E_facteur_largeur`, and passes each value to `ecrire_reel_stream` with `rtExtended`. The reader restores the same five members through five separate `lire_reel_stream` assignments. The two sequences have to agree, but nothing in the code ties them together. All five members are floats of the same stored width, so a swap on one side still compiles and still consumes the right number of bytes. It only puts values in the wrong members.

The reader has a second, smaller repetition. For the text it fills a `ShortStringBlock` with `lire_shortstring_stream` and converts it with `ShortStringBytes`. It then does the same for the layer, sharing one block variable and needing a comment to explain that. A function that returns the string removes the shared variable and the comment with it. I keep `ShortStringBytes` rather than `ShortStringText`, because the latter may reinterpret bytes that are not UTF-8 and would change what is read.

For the reals, I want one function that returns pointers to the five members in stream order. Making it a template on the label type lets the writer, which iterates over const labels, receive `const float*`, while the reader receives `float*` and assigns through it. An array of member pointers does not fit as well, because the two coordinates are elements of `E_position` and not members themselves. Merging the writer and the reader into one traversal would go too far. The centring flag is written as 1 or 0 but accepted only when it equals 1, and the two string directions call different primitives. `std::array` holds the pointers, so I include `<array>` directly.

Take a label at (3, 4) with angle 0, height 2 and width factor 1. Today the writer emits 3, 4, 0, 2, 1 and the five assignments put them back in that order. With the shared order, both loops visit the same members, so the reals written and the values restored are identical. If someone exchanged height and width factor in today's braced list alone, this label would come back with height 1 and width factor 2, without any error. With one shared order, such an exchange would still change the stored format, so the comment on the function has to say that it is the stream order.

Failure behaviour stays the same too. If the stream ends after the third real of a label, `EReadError` is raised before that label's `push_back`, by `ReadListCount` when the bytes left cannot hold the counted labels at `kMinLabelBytes` each and otherwise by the fourth `lire_reel_stream` call, and `f_items` is replaced only after the loop. The layer is still read last, and only when `layer` is true. A useful test gives the five reals five distinct values, checks the stored order against fixed bytes and then reads the label back. A round trip alone would no longer notice a change of order, since both directions would follow it.

@@ -8,6 +8,7 @@
  */
 #include "geometry/text_label.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/binary_stream.h"
@@ -34,6 +35,20 @@
     std::size_t n = kShortStringMax;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return std::string(text.substr(0, n));
+}
+
+// The five reals of a record in stream order, as pointers into the label. Writing and reading both
+// follow this order, so changing it changes the stored format.
+template <typename Label>
+auto LabelReals(Label& e) {
+    return std::array{&e.E_position[0], &e.E_position[1], &e.E_angleRad, &e.E_hauteur, &e.E_facteur_largeur};
+}
+
+// Reads one short-string block and returns its bytes as held, not decoded.
+std::string ReadShortString(tv::Stream& stream) {
+    tv::ShortStringBlock block{};
+    lire_shortstring_stream(stream, block);
+    return tv::ShortStringBytes(block);
 }
 
 }  // namespace
@@ -188,8 +203,7 @@
     tv::WriteListCount(buffer, f_items.size());
     for (const t_ecriture& e : f_items) {
         ecrire_chaine_shortstring_stream(buffer, e.E_texte);
-        for (float v : {e.E_position[0], e.E_position[1], e.E_angleRad, e.E_hauteur, e.E_facteur_largeur})
-            ecrire_reel_stream(buffer, rtExtended, v);
+        for (const float* v : LabelReals(e)) ecrire_reel_stream(buffer, rtExtended, *v);
         // The centring flag is stored as the int 1 or 0.
         if (centring) ecrire_entier_stream(buffer, e.E_centreSurPosition ? 1 : 0);
         if (layer) ecrire_chaine_shortstring_stream(buffer, e.E_layer);
@@ -209,21 +223,11 @@
     read.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         t_ecriture e;
-        // The same block is reused for the layer string.
-        tv::ShortStringBlock block{};
-        lire_shortstring_stream(p_stream, block);
-        e.E_texte = tv::ShortStringBytes(block);
-        e.E_position[0] = lire_reel_stream(p_stream, rtExtended);
-        e.E_position[1] = lire_reel_stream(p_stream, rtExtended);
-        e.E_angleRad = lire_reel_stream(p_stream, rtExtended);
-        e.E_hauteur = lire_reel_stream(p_stream, rtExtended);
-        e.E_facteur_largeur = lire_reel_stream(p_stream, rtExtended);
+        e.E_texte = ReadShortString(p_stream);
+        for (float* v : LabelReals(e)) *v = lire_reel_stream(p_stream, rtExtended);
         // Only the stored value 1 counts as true; 2 reads as false.
         if (centring) e.E_centreSurPosition = lire_entier_stream(p_stream) == 1;
-        if (layer) {
-            lire_shortstring_stream(p_stream, block);
-            e.E_layer = tv::ShortStringBytes(block);
-        }
+        if (layer) e.E_layer = ReadShortString(p_stream);
         read.push_back(std::move(e));
     }
     // The list is replaced only here, after every record has been read.
